The texture pattern tests read only a few chosen pixels of checks and frame, so a wrong pixel elsewhere goes unnoticed. The stripes texture is a single row, the frame border is tried at one pixel wide only, and the noise test never looks at what a pixel that is not red contains. Please have stripes, checks and frame compared as complete small pictures, including sizes that are not square and other cell counts, and have noise checked to hold just its two colours. A failure should show the picture that was drawn. The existing checks stay.

The pattern tests build a texture with Make, which uses pure red as the first colour and pure blue as the second, and then ask PixelAt for individual positions. For checks that means (0, 0), (2, 0), (0, 2) and (3, 3) of a 4 by 4 texture, so twelve of its sixteen pixels are unread. The 6 by 6 frame is read at (0, 3), (5, 5), (2, 2) and (3, 3), which leaves thirty-two pixels unread. A stray colour at (1, 1) of the checks, or a missing border pixel at (0, 0) of the frame, passes today.

The sizes hide faults as well. The stripes texture is 4 by 1, so although all four pixels are read, nothing shows that a second row looks like the first. It also has two bands, so the return to the first colour in a third band is untested. The frame is drawn with cells at 1, and code that ignored cells and always drew a one-pixel border would satisfy it. In the noise block the loop only counts red pixels, so a pixel of some third colour just adds nothing to the count.

I could add more PixelAt lines, but a complete 6 by 6 frame would need thirty-six of them, and a failure would report one pixel without its surroundings. Instead I want a small helper, Picture, that turns a texture into one string per row, with 'r' for red, 'b' for blue and '?' for anything else. An expected picture then fits on one line, and since gtest prints a vector of strings, a mismatch shows both pictures. Exact comparison with the two colours is right here, because these patterns pick one colour or the other. Gradient blends, so it is not a candidate for this form.

Row order needs care. PixelAt counts rows from the bottom, while text is read from the top. Picture walks y from height - 1 down to 0, so the strings look like the texture as seen. The 4 by 4 checks therefore come out as "bbrr", "bbrr", "rrbb", "rrbb", with the red lower left square in the last two strings. The existing single reads remain useful beside this, because they tie the corners to explicit coordinates without going through the helper.

For stripes I add a 6 by 2 texture with three bands. The pixel centres times three give 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the bands are 0, 0, 1, 1, 2, 2 and both rows must read "rrbbrr". Under the present lines, a version that shifted the second row would go unnoticed, whereas the new comparison rejects it. For checks I add a 6 by 3 texture with three squares along each side, so each square is 2 pixels wide and 1 high. Its rows are "rrbbrr", "bbrrbb", "rrbbrr", which fails if the squares are sized from the width alone.

For the frame, the 6 by 6 picture has a full blue row at the top and bottom and "brrrrb" four times between them. The second texture is 7 by 5 with cells at 2, and Texture documents cells as the border width in pixels for this pattern. Two rows at each end are then blue, and the middle row is "bbrrrbb". A border fixed at one pixel would give "brrrrrb" there and fail. The unequal sides also catch a mix-up of width and height.

Noise has no picture I can write down, since it comes from a hash of the position, and copying its present output into the test would pin an accident. Its documented promise is that each pixel is one colour or the other, so it is enough that no row of Picture contains '?'. The row is streamed into the message, so a failure shows where the foreign pixel lies. The limits on the number of reds stay as they are.

The values are all sampled at pixel centres, which in the new sizes never fall on the edge between two bands or squares, so float rounding cannot tip a result. Wheel and icons stay out of this, because their exact outline at a small size is not something the description of the patterns settles. Only the tests change, and the helper is used nowhere but in this one.

@@ -189,6 +189,25 @@
     return t;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole texture as text, one string for each row. The top row comes first, so the strings look
+// like the texture does, while PixelAt counts rows from the bottom. 'r' and 'b' are the red and
+// blue that Make sets, and '?' is any other colour.
+Rows Picture(const Texture& t) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Rows rows;
+    for (int y = t.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < t.width; ++x) {
+            const Pixel p = t.PixelAt(x, y);
+            row += p == red ? 'r' : p == blue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TextureTest, PatternsProduceTheirPixels) {
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     {
@@ -205,6 +224,10 @@
         EXPECT_EQ(t.PixelAt(1, 0), red);
         EXPECT_EQ(t.PixelAt(2, 0), blue);
         EXPECT_EQ(t.PixelAt(3, 0), blue);
+        // With three bands the first colour comes back at the right, and with two rows it shows
+        // that the bands run the whole height.
+        auto three = Make("stripes", 6, 2, 3);
+        EXPECT_EQ(Picture(three), (Rows{"rrbbrr", "rrbbrr"}));
     }
     {
         // Each square is 2 pixels wide. Pixel (2, 0) falls in square (1, 0), whose odd sum makes
@@ -214,6 +237,11 @@
         EXPECT_EQ(t.PixelAt(2, 0), blue);
         EXPECT_EQ(t.PixelAt(0, 2), blue);
         EXPECT_EQ(t.PixelAt(3, 3), red);
+        EXPECT_EQ(Picture(t), (Rows{"bbrr", "bbrr", "rrbb", "rrbb"}));
+        // cells counts along both sides, so in a flat texture each square is 2 pixels wide and 1
+        // high.
+        auto flat = Make("checks", 6, 3, 3);
+        EXPECT_EQ(Picture(flat), (Rows{"rrbbrr", "bbrrbb", "rrbbrr"}));
     }
     {
         auto t = Make("gradient", 1, 2);  // red at the bottom to blue at the top
@@ -230,6 +258,11 @@
         EXPECT_EQ(t.PixelAt(5, 5), blue);
         EXPECT_EQ(t.PixelAt(2, 2), red);
         EXPECT_EQ(t.PixelAt(3, 3), red);
+        EXPECT_EQ(Picture(t), (Rows{"bbbbbb", "brrrrb", "brrrrb", "brrrrb", "brrrrb", "bbbbbb"}));
+        // cells is the width of the border in pixels, the same on all four sides even when the
+        // texture is not square.
+        auto thick = Make("frame", 7, 5, 2);
+        EXPECT_EQ(Picture(thick), (Rows{"bbbbbbb", "bbbbbbb", "bbrrrbb", "bbbbbbb", "bbbbbbb"}));
     }
     {
         // Two textures built separately must agree, so the noise cannot draw on shared or random
@@ -242,6 +275,8 @@
             for (int x = 0; x < 16; ++x) reds += a.PixelAt(x, y) == red;
         EXPECT_GT(reds, 64);
         EXPECT_LT(reds, 192);
+        // The pixels that are not red must be blue: noise picks one of the two and never blends.
+        for (const auto& row : Picture(a)) EXPECT_EQ(row.find('?'), std::string::npos) << row;
     }
     {
         // Four segments, the first centred on the top (rows run from the bottom up): top and
